When the registration store is damaged, for example by a slip while editing it by hand, Load refuses it, yet Refusal and PrepareDefaultStore report that nothing is wrong. The same happens when the store belongs to the user but cannot be opened for reading. A program that checks the store first therefore gets no explanation before its registrations fail. Refusal should also report these two cases: for malformed text, the store and the number of the first bad line; for a read failure, the system's reason. What Load and Parse accept, and the present messages, must stay the same.

Refusal is meant to say why Load refuses a store, but it only covers part of what Load does. It calls stat, reports a stat failure other than ENOENT, and then returns whatever RefusalOf says about the file's type, owner and mode. Load goes further: it opens the file, reads it to the end and hands the text to Parse. Any of those later steps can give null, and Refusal reports none of them.

Take a store with mode 0600 that the user owns, whose text is "# registration store 1" followed by the line name="x". The second line is a value line with no section above it, so Parse gives null and so does Load. Refusal sees a regular file with the right owner and a harmless mode, and returns an empty string. With the new code it returns "the registration store", the path, and "is malformed at line 2". The comment line counts, so the number matches what an editor shows.

The second gap is a store with mode 0200. No group or other write bit is set, so RefusalOf has no objection and Refusal again returns empty. For an ordinary user, though, open fails with EACCES, and Load returns null. After the change Refusal gives the "cannot read the registration store" message with the text of std::strerror for EACCES, in the same form a stat failure already has.

The cause is that Load collapses every failure into std::nullopt, so the reason is gone by the time a caller sees the result. Calling Load from Refusal would only tell me that something is wrong. I therefore split the reading out of Load into a file-local ReadStore, which returns the problem as a string and fills in the text. Load then treats a non-empty problem as null, while Refusal passes the string on. Both functions go through the same steps, so they cannot drift apart later.

Parse needs the same treatment, because it knows which line it stops at but discards that knowledge. A separate checker that walks the text a second time with its own rules would duplicate the grammar, and the two copies could disagree. Instead, the existing loop becomes ParseKeys, which builds the map and counts lines through a reference parameter. Its early returns stay as they are, because the counter already holds the number of the line being examined when one of them is taken. The public Parse calls ParseKeys and moves the map into a store.

The new functions have to be file-local, since the class declaration in the header stays as it is. ParseKeys cannot touch the private keys_ member from there, so it works on a map of the same type, which I name Keys. Refusal is defined before the reading and parsing code, so I declare both helpers in the first unnamed namespace and define them in a second one where Load and Parse stand today. That keeps the loops in place instead of moving them up the file.

Refusal keeps its own stat and RefusalOf check ahead of the read. If it opened the file straight away, a store that belongs to another user and is also unreadable would be reported with the reason for the failed open, and the more useful "belongs to another user" would be lost. ReadStore still runs fstat and RefusalOf on the descriptor, as Load does now, so the file that is checked is the file that is read, even if the store is replaced after the stat.

A missing store must remain acceptable in both functions. Refusal returns empty on ENOENT from stat, as before. In ReadStore, ENOENT from open gives no problem and leaves the text empty, and ParseKeys turns empty text into an empty map, so Load still yields an empty store. The read loop still retries EINTR and still treats 0 as end of file; a real read error now becomes a message instead of clearing a flag. I pass errno to the message helper as an argument, so that building the string cannot disturb it.

There is one visible consequence. PrepareDefaultStore ends with Refusal, and the browser control's host calls it, so the host now learns of a damaged store at that check and not from a later null Load. That matches the documented promise of a message saying why Load refuses the store. The cost is one full read and parse of the store per check, which is probably negligible for a file of this kind.

A test should write a private store with a value line before any section, and expect Refusal to name line 2 while Load gives null. A blank line placed ahead of the bad one should move the number to 3, and a store with two bad lines should report the first. A well-formed store and a missing one should still give an empty string. The mode 0200 case is worth covering too, but it has to be skipped when the test runs as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Holds the per-user registration tree in memory as a sorted map from key to named values, and
  * turns it into and out of line-based text: "[key]" sections followed by "name=" or "@=" lines
  * with quoted values. Load opens the file and refuses it unless it is a regular file, owned by the
- * effective user and not writable by group or others; only then does Parse see its text.
+ * effective user and not writable by group or others; only then does Parse see its text. Refusal
+ * takes the same steps and says which one fails, down to the first malformed line.
  * UpdateRegistrationStore runs load, the caller's edit and an atomic rewrite in that order, under
  * an exclusive lock.
  */
@@ -96,6 +97,18 @@
          key[root.size()] == '\\';
 }
 
+using Keys = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the store's text into `text`. Empty when that worked or the file is missing, else why not.
+std::string ReadStore(const std::filesystem::path& file, std::string& text);
+// Null when the text is malformed; `number` is then its first malformed line, counted from 1.
+std::optional<Keys> ParseKeys(const std::string& text, std::size_t& number);
+
+// The caller passes errno, since building the message may change it.
+std::string CannotRead(const std::filesystem::path& file, int error) {
+  return "cannot read the registration store " + file.string() + ": " + std::strerror(error);
+}
+
 // The store names the libraries a host loads: one that another user wrote, or may write, is
 // not taken.
 std::string RefusalOf(const std::filesystem::path& file, const struct stat& st) {
@@ -138,54 +151,61 @@
   // A missing store is no refusal, since Load reads it as empty. Any other stat failure is
   // reported with the system's reason.
   if (::stat(file.c_str(), &st) != 0) {
-    return errno == ENOENT ? std::string()
-                           : "cannot read the registration store " + file.string() + ": " +
-                                 std::strerror(errno);
-  }
-  return RefusalOf(file, st);
-}
-
-std::optional<RegistrationStore> RegistrationStore::Load(const std::filesystem::path& file) {
+    return errno == ENOENT ? std::string() : CannotRead(file, errno);
+  }
+  // Checked before the file is opened, so a wrong owner is named even when opening would fail.
+  std::string problem = RefusalOf(file, st);
+  std::string text;
+  if (problem.empty()) problem = ReadStore(file, text);
+  std::size_t number = 0;
+  if (!problem.empty() || ParseKeys(text, number)) return problem;
+  return "the registration store " + file.string() + " is malformed at line " +
+         std::to_string(number);
+}
+
+namespace {
+
+std::string ReadStore(const std::filesystem::path& file, std::string& text) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // Any open failure other than a missing file gives null, so UpdateRegistrationStore writes
+  // Any open failure other than a missing file is a problem, so UpdateRegistrationStore writes
   // nothing over a store that exists.
-  if (fd < 0) return errno == ENOENT ? std::optional(RegistrationStore{}) : std::nullopt;
+  if (fd < 0) return errno == ENOENT ? std::string() : CannotRead(file, errno);
   struct stat st {};
   // The checks run on the opened descriptor, so the file checked is the file read. When they fail,
-  // ok starts false and the loop reads nothing.
-  bool ok = ::fstat(fd, &st) == 0 && RefusalOf(file, st).empty();
-  std::string text;
+  // problem is set and the loop reads nothing.
+  std::string problem = ::fstat(fd, &st) == 0 ? RefusalOf(file, st) : CannotRead(file, errno);
   char buffer[4096];
-  while (ok) {
+  while (problem.empty()) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // EINTR is retried; a result of 0 is end of file and keeps ok, and an error clears it.
+    // EINTR is retried; a result of 0 is end of file and no problem, and an error is one.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      if (n < 0) problem = CannotRead(file, errno);
       break;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return Parse(text);
-}
-
-std::optional<RegistrationStore> RegistrationStore::Parse(const std::string& text) {
-  RegistrationStore store;
+  return problem;
+}
+
+std::optional<Keys> ParseKeys(const std::string& text, std::size_t& number) {
+  Keys keys;
+  number = 0;
   std::istringstream in(text);
   std::string line;
   std::string key;
   // A line that is not blank, a comment, a well-formed section or a value line under a section
   // makes the whole text null. Sections or names given twice merge, and the later value wins.
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return std::nullopt;
       key = line.substr(1, line.size() - 2);
       if (!ValidKey(key)) return std::nullopt;
       // The key is entered even when it has no values, so a bare key survives a round trip.
-      store.keys_[key];
+      keys[key];
       continue;
     }
     if (key.empty()) return std::nullopt;
@@ -204,8 +224,23 @@
     }
     auto value = Unquote(rest);
     if (!value) return std::nullopt;
-    store.keys_[key][name] = std::move(*value);
-  }
+    keys[key][name] = std::move(*value);
+  }
+  return keys;
+}
+
+}  // namespace
+
+std::optional<RegistrationStore> RegistrationStore::Load(const std::filesystem::path& file) {
+  std::string text;
+  if (!ReadStore(file, text).empty()) return std::nullopt;
+  return Parse(text);
+}
+
+std::optional<RegistrationStore> RegistrationStore::Parse(const std::string& text) {
+  std::size_t number = 0;
+  std::optional<RegistrationStore> store;
+  if (auto keys = ParseKeys(text, number)) store.emplace().keys_ = std::move(*keys);
   return store;
 }
 
